Let frequency settings be given with their unit. The rear shelf corner `rlsrrs_shelffreq` is stored in kHz, while `band_low` and `band_high` are stored in Hz. Today all three take only a bare number, so a user has to remember which unit each one uses, and 6000 for the shelf is stored as 6000 kHz. A value such as `6000Hz` or `10kHz` should be accepted for these three fields and converted to the field's own unit. Bare numbers must keep their present meaning, and the error for a bad frequency should mention the units.

`setConfigField` treats every field that is not a flag in the same way. It hands the text to `parseFiniteFloat`, and on success it copies the float into the record. That parser requires the whole text to be the number, so a text with a unit after it is an error. The function has no notion of what the number measures, which is harmless for most fields but awkward for frequencies. The record keeps `rlsrrs_shelffreq` in kHz with a range of 2 to 20, and `band_low` and `band_high` in Hz with a range of 0 to 24000.

The mistake this invites is a quiet one. If someone sets `rlsrrs_shelffreq` to `6000`, thinking in Hz, the text is a valid finite number and 6000 is stored. The engine later clamps it to 20, so the shelf sits at 20 kHz instead of 6 kHz and no error is raised. In the other direction, `10` for `band_high` means 10 Hz. I cannot reject such bare numbers, because values are meant to be stored as given, but I can let the user state the unit.

The unit has to be known per field. The natural home would be a member of `ConfigField`, but that struct is declared in the header and is shared with the callers, so I prefer a small private table here. It pairs the offset of each of the three frequency fields with the size of its stored unit in Hz: 1000 for the shelf and 1 for the band limits. Using `offsetof` means that renaming one of these fields in the record stops the build instead of silently losing its unit.

I do not want to teach `parseFiniteFloat` about suffixes. The command line also uses it for options such as `--histres`, where `Hz` makes no sense. A separate `parseFrequency`, called only when the field is in the new table, keeps that parser strict. When the text contains neither `k` nor `H`, `parseFrequency` passes it straight to `parseFiniteFloat`, so bare numbers give exactly the result they give now.

With a unit present, the number is read as a double, multiplied by the size of the unit in the text and divided by the size of the field's unit. I use double because scaling a value already rounded to float could miss the float nearest to the intended result. For `rlsrrs_shelffreq` and the text `6000Hz`, the present lines report a bad number; the new ones compute 6000 * 1 / 1000 and store 6. For `band_high` and `10kHz`, which is also refused today, they compute 10 * 1000 / 1 and store 10000.

The strictness should match the rest of the file. The suffix must be exactly `Hz` or `kHz`, so `6khz` fails, as does `6 kHz`, because `strtod` stops at the space before the unit. A unit with no number in front of it fails on the empty check, which would otherwise let it read as 0. Scaling can also push a finite number beyond float range: `1e38kHz` for `band_low` would be 1e41. The result is therefore compared with `FLT_MAX` before the cast, in a form that rejects NaN too. That constant needs `<cfloat>`.

The error text should tell the user about the units, but only where they apply. For the three frequency fields the parenthesis gains "optionally followed by Hz or kHz" after the existing words, and for the other float fields the message stays as it is. A failed parse still returns before the `memcpy`, so the old value survives.

A test should pin down both conversions above, and that `6` for the shelf and `100Hz` for `band_low` store 6 and 100. It should check that `kHz`, `6 kHz`, `6khz` and `1e38kHz` on `band_low` fail and leave the record unchanged. It should also check that `lr_width` still refuses `90Hz` with its present message.

@@ -3,12 +3,14 @@
  * from text and printed back. One static table holds name, byte offset and kind; lookup returns an
  * entry of it, and the set and format functions use that entry to reach the right word. The kind
  * decides whether the word is treated as an integer or a float. Both parsers are strict and write
- * their result only on success.
+ * their result only on success. The text of a frequency may end in Hz or kHz; it is then converted
+ * to the unit its field is kept in.
  */
 #include "tools/render/config_fields.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,42 @@
 // Relies on every field being four bytes wide. Adding a field to the record without a row here
 // stops the build.
 static_assert(sizeof kFields / sizeof kFields[0] == sizeof(vz_abdec_config) / 4, "one name per configuration word");
+
+// The fields that hold a frequency, each with the size in Hz of the unit it is kept in.
+struct FrequencyField {
+    size_t offset;
+    double unitHz;
+};
+
+const FrequencyField kFrequencyFields[] = {
+    {offsetof(vz_abdec_config, rlsrrs_shelffreq), 1000.0},
+    {offsetof(vz_abdec_config, band_low), 1.0},
+    {offsetof(vz_abdec_config, band_high), 1.0},
+};
+
+const FrequencyField* findFrequencyField(const ConfigField& field) {
+    for (const FrequencyField& f : kFrequencyFields)
+        if (field.offset == f.offset) return &f;
+    return nullptr;
+}
+
+// Reads "6000Hz" or "6kHz" into a value counted in units of `unitHz`. A bare number is already in
+// that unit. The suffix is case-sensitive and follows the number directly.
+bool parseFrequency(const std::string& text, double unitHz, float& value) {
+    const size_t split = text.find_first_of("kH");
+    if (split == std::string::npos) return parseFiniteFloat(text, value);
+    const std::string number = text.substr(0, split);
+    const std::string suffix = text.substr(split);
+    if (suffix != "Hz" && suffix != "kHz") return false;
+    if (number.empty() || std::isspace((unsigned char)number[0])) return false;
+    char* end = nullptr;
+    // Scaled as a double, so that only the final result is rounded to float.
+    const double v = std::strtod(number.c_str(), &end) * (suffix == "kHz" ? 1000.0 : 1.0) / unitHz;
+    // Written so that NaN fails as well as a value beyond the range of float.
+    if (*end != '\0' || !(std::fabs(v) <= FLT_MAX)) return false;
+    value = (float)v;
+    return true;
+}
 
 } // namespace
 
@@ -107,8 +145,10 @@
         std::memcpy(word, &v, 4);
     } else {
         float v;
-        if (!parseFiniteFloat(text, v)) {
-            error = "bad number for " + std::string(field.name) + ": '" + text + "' (a finite number is expected)";
+        const FrequencyField* frequency = findFrequencyField(field);
+        if (!(frequency ? parseFrequency(text, frequency->unitHz, v) : parseFiniteFloat(text, v))) {
+            error = "bad number for " + std::string(field.name) + ": '" + text + "' (a finite number is expected" +
+                    (frequency ? ", optionally followed by Hz or kHz)" : ")");
             return false;
         }
         std::memcpy(word, &v, 4);
